The cell split tests still copy the index array through `CellSplit::WriteTo`, which the class no longer declares, so the test file cannot compile; the copy now works one cell row at a time through `WriteRowTo`. The row tests also use a grid with a single cell row, where a wrong row offset cannot show. Bring the copy test in line with the row-wise interface, and cover a grid of several cell rows: each row's re-fit, the return to the default split, and a row copy that leaves the other rows of the target untouched.

The immediate trouble is the call `row.split.WriteTo(copy.data())`. `CellSplit` declares `WriteRowTo(int32_t j, int32_t* target)` and has no member called `WriteTo`, so this call does not compile, and that takes the other tests in the file down with it. The smallest repair is to call `WriteRowTo(0, copy.data())`. For the grid in that test this covers the whole array, because `OneRow` prepares a 10 x 2 grid and therefore has exactly one cell row. The expectations that follow the call can stay as they are.

That repair alone would leave the new parameter almost untested. With `j` equal to 0, the row offset is 0 in the index array and 0 in the vertex numbers. An implementation that ignored `j` altogether would still pass. The same weakness applies to `RefitRow`, which is called in these tests with row 0. A row-wise interface deserves a grid where the row number matters, so I want at least three cell rows: a first, a middle and a last.

The fixture has to grow for that. I give it a constructor parameter for the number of cell rows, defaulting to 1, and rename it from `OneRow` to `CellRows`, since the old name would be false for the new use. The width stays at 10, so each row still has nine cells, and the comment about eight cells in the four-lane path and one in the scalar tail now holds per row. The existing tests keep declaring the fixture without arguments and get the same 10 x 2 grid and 54 indices as before.

`OtherCells` needs more care than a simple offset. It currently tests `triangles[6 * cell + 3] == cell`, which works because in row 0 the cell number and its top-left vertex are the same. In lower rows they diverge, since a row has nine cells but ten vertices. Take cell 3 of cell row 1: it is cell 12 of the array, while its top-left vertex is 13. Its fourth index is 14 in the default split and 13 with the other diagonal, so comparing it with 12 would never report the cell. The helper therefore computes the array position as `j * (kNx - 1) + cell` and the vertex as `j * kNx + cell`. With `j` defaulting to 0, both reduce to `cell`, and the present calls get the same answer.

For the depths I use one real 10 x 4 map, with neighbouring cell rows sharing a grid row, as they do in a frame. Grid rows 1 and 3 are flat at 1, and grid rows 0 and 2 carry isolated values of 3. In cell row 0, cells 0 and 8 have dA 0 and dB 2, so they take the other diagonal. Grid row 2 is the bottom of cell row 1 and the top of cell row 2, so the same bumps turn different cells in each: cells 3 and 8 in cell row 1, cells 2 and 7 in cell row 2. Three different answers mean that a mixed-up row cannot pass by coincidence. Cell 8 appears among them too, so the scalar tail is exercised in a row other than the first.

`OtherCells` looks at only the fourth index of a cell, so I also spell out one turned cell completely. For vertex 13 and a width of 10 the expected indices are 13, 14, 24, 13, 24, 23. This is the same form as the existing check of cell 0, but with a row offset that is not zero.

The stored state must be separate per row as well. After the first re-fit I re-fit only cell row 1 with flat depths. Both differences are then 0, so its cells 3 and 8 return to the default, while cell rows 0 and 2 must keep their turned cells. After that, `ClearOther` has to find the cells still turned in the first and last rows. Comparing the whole array with `WriteDefaultSplit` for ten columns and four grid rows checks that every index is back in place.

For the copy, the contract is that a cell row lands in `target` at the place it has in the source array. I fill the target with -1, which is never a valid index, and keep an expected array alongside it. After each call I compare the complete arrays, so a write outside the requested row fails immediately. The rows are written in the order 1, 2, 0. Starting with the middle row means that a copy landing at the start of the target is caught on the first call, and it also confirms that the call order does not matter.

I considered building the expected rows with `WriteSplitRow`, which takes per-cell flags. `WriteRowTo` is probably built on that function, though, so the test could end up comparing it with itself. Comparing with the array that `RefitRow` has written is a better cross-check, because `WriteRowTo` is documented to work without reading that array.

Everything here stays within the test file. The only extra dependency is `<algorithm>` for `std::copy`. No existing expectation is loosened, and the new ones follow from the documented contracts of `RefitRow`, `ClearOther` and `WriteRowTo`, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // included, and the bookkeeping that rewrites only changed cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,22 +32,22 @@
   EXPECT_TRUE(ZeltoMesh::TakesOtherDiagonal(0.0f, kInf));
 }
 
-// A 10 x 2 grid: nine cells in one row, so that eight go through the
+// A grid 10 wide: nine cells in each row, so that eight go through the
 // four-lane path and one through the scalar tail.
-struct OneRow {
+struct CellRows {
   static constexpr int32_t kNx = 10;
-  std::vector<int32_t> triangles = std::vector<int32_t>(6 * (kNx - 1));
+  std::vector<int32_t> triangles;
   ZeltoMesh::CellSplit split;
 
-  OneRow() {
-    split.Resize(kNx - 1);
-    split.Prepare(kNx, 2, triangles.data());
+  explicit CellRows(int32_t cellRows = 1) : triangles(6 * cellRows * (kNx - 1)) {
+    split.Resize(cellRows * (kNx - 1));
+    split.Prepare(kNx, cellRows + 1, triangles.data());
   }
-  // Cells (0 .. 8) that hold the other diagonal.
-  std::vector<int> OtherCells() const {
+  // Cells (0 .. 8) of cell row j that hold the other diagonal.
+  std::vector<int> OtherCells(int32_t j = 0) const {
     std::vector<int> cells;
     for (int cell = 0; cell < kNx - 1; ++cell) {
-      if (triangles[6 * cell + 3] == cell) cells.push_back(cell);
+      if (triangles[6 * (j * (kNx - 1) + cell) + 3] == j * kNx + cell) cells.push_back(cell);
     }
     return cells;
   }
@@ -55,7 +56,7 @@
 // "Unchanged" is step 6's default split: a reset frame writes it and then
 // only cells with a decisive jump take the other diagonal.
 TEST(CellSplitRows, NanDepthsLeaveTheirCellsInTheDefaultSplitInBothPaths) {
-  OneRow row;
+  CellRows row;
   // Cell i: dA = |top[i] - bottom[i + 1]|, dB = |top[i + 1] - bottom[i]|.
   std::vector<float> top = {1, 1, 3, 1, 1, 3, 1, 3, 1, 3};
   std::vector<float> bottom = {1, 1, 1, 1, 1, 1, 1, kNan, 1, 1};
@@ -74,17 +75,17 @@
   row.split.ClearOther(row.triangles.data());
   EXPECT_EQ(row.OtherCells(), (std::vector<int>{}));
   std::vector<int32_t> defaultSplit(row.triangles.size());
-  ZeltoMesh::WriteDefaultSplit(OneRow::kNx, 2, defaultSplit.data());
+  ZeltoMesh::WriteDefaultSplit(CellRows::kNx, 2, defaultSplit.data());
   EXPECT_EQ(row.triangles, defaultSplit);
 }
 
-TEST(CellSplitRows, WriteToGivesTheSplitTheArrayHolds) {
-  OneRow row;
+TEST(CellSplitRows, WriteRowToGivesTheSplitTheArrayHolds) {
+  CellRows row;
   std::vector<float> top = {1, 3, 1, 3, 1, 1, 1, 1, 1, 3};
   std::vector<float> bottom(10, 1.0f);
   row.split.RefitRow(0, top.data(), bottom.data(), row.triangles.data());
   std::vector<int32_t> copy(row.triangles.size(), -1);
-  row.split.WriteTo(copy.data());
+  row.split.WriteRowTo(0, copy.data());
   EXPECT_EQ(copy, row.triangles);
   EXPECT_EQ(row.OtherCells(), (std::vector<int>{0, 2, 8}));
   // Cell 0 in full: b 0, nx 10: (0, 1, 11), (0, 11, 10).
@@ -92,5 +93,56 @@
             (std::vector<int32_t>{0, 1, 11, 0, 11, 10}));
 }
 
+// Three cell rows over four grid rows, re-fitted once. Grid row 2 is the
+// bottom of cell row 1 and the top of cell row 2, and turns other cells in each.
+struct ThreeRows : CellRows {
+  std::vector<float> depths = {1, 3, 1, 1, 1, 1, 1, 1, 1, 3,   // grid row 0
+                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1,   // grid row 1
+                               1, 1, 1, 3, 1, 1, 1, 1, 3, 1,   // grid row 2
+                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // grid row 3
+
+  ThreeRows() : CellRows(3) {
+    for (int32_t j = 0; j < 3; ++j) {
+      split.RefitRow(j, &depths[j * kNx], &depths[(j + 1) * kNx], triangles.data());
+    }
+  }
+};
+
+TEST(CellSplitRows, EachCellRowHoldsItsOwnSplit) {
+  ThreeRows grid;
+  EXPECT_EQ(grid.OtherCells(0), (std::vector<int>{0, 8}));
+  EXPECT_EQ(grid.OtherCells(1), (std::vector<int>{3, 8}));
+  EXPECT_EQ(grid.OtherCells(2), (std::vector<int>{2, 7}));
+  // Cell 3 of cell row 1 in full: b 13, nx 10: (13, 14, 24), (13, 24, 23).
+  const auto cell = grid.triangles.begin() + 6 * (9 + 3);
+  EXPECT_EQ(std::vector<int32_t>(cell, cell + 6),
+            (std::vector<int32_t>{13, 14, 24, 13, 24, 23}));
+
+  // Flat depths for cell row 1 alone turn back its cells and no others.
+  std::vector<float> flat(10, 1.0f);
+  grid.split.RefitRow(1, flat.data(), flat.data(), grid.triangles.data());
+  EXPECT_EQ(grid.OtherCells(0), (std::vector<int>{0, 8}));
+  EXPECT_EQ(grid.OtherCells(1), (std::vector<int>{}));
+  EXPECT_EQ(grid.OtherCells(2), (std::vector<int>{2, 7}));
+  grid.split.ClearOther(grid.triangles.data());
+  std::vector<int32_t> defaultSplit(grid.triangles.size());
+  ZeltoMesh::WriteDefaultSplit(CellRows::kNx, 4, defaultSplit.data());
+  EXPECT_EQ(grid.triangles, defaultSplit);
+}
+
+TEST(CellSplitRows, WriteRowToLeavesTheOtherCellRowsOfTheTargetAlone) {
+  ThreeRows grid;
+  constexpr int32_t kRowIndices = 6 * (CellRows::kNx - 1);
+  std::vector<int32_t> copy(grid.triangles.size(), -1);
+  std::vector<int32_t> expected = copy;
+  // The middle row first: written to the start of the target, it would show.
+  for (int32_t j : {1, 2, 0}) {
+    grid.split.WriteRowTo(j, copy.data());
+    const auto first = grid.triangles.begin() + j * kRowIndices;
+    std::copy(first, first + kRowIndices, expected.begin() + j * kRowIndices);
+    EXPECT_EQ(copy, expected) << "after cell row " << j;
+  }
+}
+
 }  // namespace
 }  // namespace ZeltoTest
